The day-state property test EveryByteOfTheHeadsDayStateLeavesEachDaysBarsItsOwn writes the same six day-state fields into a market by hand in two places: once to restore the folder between byte values, and once to start the day that follows. A field missed in one copy would quietly weaken the test. Have the state written to a market in one way, with the checks unchanged.

The test reads the day's state of a market through the lambda settledOf, which packs DataDate, DayOpened, DayClosed, MarketSeconds, MarketTime and LastMinuteTime into a Settled. The opposite direction has no counterpart. After each byte value, six assignments copy asSaved back into m. Later, for each state found, six more assignments copy state into day.market before RunTheDay. The two blocks differ only in their source and target, so the field list stands three times in one test.

The risk is in how these lists drift apart. If someone adds a seventh field to Settled and settledOf but overlooks the restore, a value left by one byte may carry over into the next iteration, and the states map then files a result under a state that the byte did not produce alone. If the other block is overlooked, the day runs from a state that differs from the one named in the SCOPED_TRACE text. Neither omission is a compile error, and the test could well stay green while checking less than it claims.

I add a second lambda, settleOn, directly after settledOf, taking the market and the Settled to write into it. Both blocks become one call each. Keeping it local fits, because Settled is a local struct of the test and nothing outside needs it. I considered one shared field list built with std::tie for both directions, but Settled is the key of the states map and its named members are used in the trace text, so tuples would make the test harder to read for little gain. Reading and writing therefore remain two lists, but they now sit next to each other, with a comment saying that they name the same fields.

Behaviour does not change. Take a state with DataDate 20261127, DayOpened 0, DayClosed 1 and MarketSeconds 54000. Today the second block assigns these to day.market one after another, along with the two time fields, and RunTheDay starts from them. With settleOn(day.market, state) the same six assignments happen in the same order before the same call. The restore works alike: if a byte value leaves DayOpened at 1 while asSaved holds 0, m.DayOpened is 0 again before the next value, under both forms. The types on both sides of each assignment are the same as before, so no conversion changes either.

No new test is needed, since this is a test's own setup and its expectations stay as they are: the untold count must still be 0 and the faults list must still be empty for every state. The restore has to remain the last step of the inner loop, after the state is recorded and the notices are judged, and the start state has to be set after PropertyDay is constructed, because that constructor probably sets day flags of its own. Both calls keep exactly those positions.

@@ -685,6 +685,16 @@
     const auto settledOf = [](const store::Market& m) {
       return Settled{m.DataDate, m.DayOpened, m.DayClosed, m.MarketSeconds, m.MarketTime, m.LastMinuteTime};
     };
+    // The other way round: `s` written into the market, the same fields as
+    // settledOf reads.
+    const auto settleOn = [](store::Market& m, const Settled& s) {
+      m.DataDate = s.DataDate;
+      m.DayOpened = s.DayOpened;
+      m.DayClosed = s.DayClosed;
+      m.MarketSeconds = s.MarketSeconds;
+      m.MarketTime = s.MarketTime;
+      m.LastMinuteTime = s.LastMinuteTime;
+    };
     const Settled asSaved = settledOf(folder.market);
     std::map<Settled, std::vector<std::string>> states;  // each state settled on, and the values that gave it
     int untold = 0;
@@ -705,12 +715,7 @@
           return line.rfind(std::string(store::kSettingsFilePath), 0) == 0;
         });
         if (head != saved && !told && ++untold <= 5) ADD_FAILURE() << value << " changed the head's state untold";
-        m.DataDate = asSaved.DataDate;
-        m.DayOpened = asSaved.DayOpened;
-        m.DayClosed = asSaved.DayClosed;
-        m.MarketSeconds = asSaved.MarketSeconds;
-        m.MarketTime = asSaved.MarketTime;
-        m.LastMinuteTime = asSaved.LastMinuteTime;
+        settleOn(m, asSaved);
       }
     }
     EXPECT_EQ(untold, 0);
@@ -719,12 +724,7 @@
                    " closed " + std::to_string(state.DayClosed) + " by " + std::to_string(values.size()) +
                    " values, the first " + values.front());
       PropertyDay day(kind);
-      day.market.DataDate = state.DataDate;
-      day.market.DayOpened = state.DayOpened;
-      day.market.DayClosed = state.DayClosed;
-      day.market.MarketSeconds = state.MarketSeconds;
-      day.market.MarketTime = state.MarketTime;
-      day.market.LastMinuteTime = state.LastMinuteTime;
+      settleOn(day.market, state);
       day.RunTheDay();
       const std::vector<std::string> faults = day.Faults();
       EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(std::vector<std::string>(
